The formatter promises never to change what a source line means, but the tests hardly check that. They compare a result with a typed string and format it a second time. No test compares the fields read before and after, and most kinds of line are tried with the default columns only. Please cover that promise for the kinds of line in the table, across several column layouts, with and without tabs. Also cover comments of every length around the buffer limit, appending to existing text, both ways of counting columns, the reader's fields, and whole texts and ranges.

The formatter is useful only if a rewritten line still means the same to the assembler. The header says so directly: a line is moved only where the moved text is read the same way. The tests should state that promise as a check of its own, and at present they approach it only indirectly.

In `FormatOrKeep`, each row is formatted with `FmtOptions{}`, the result is compared with the typed string in `c.out` or with the input, and the result is then formatted again. The second pass shows that the result is stable, not that it is faithful. If a typed expectation lost a word of a comment and the formatter lost the same word, both checks would still pass, because the shortened line is stable too.

The direct remedy is to read the line before and after with `fmt_read_line` and compare everything it reports: `keep`, `label`, `operation`, `operands`, `comment`, `verbatim_tail` and `cr`. The fields are string views into two different strings, so I compare their contents and not their positions. One helper, `expect_same_fields`, does this, and the loops over the line table, the buffer cases and the column cases can all call it. For a kept line the comparison holds trivially, so the helper needs no special case for it.

The second gap is the layout. The rows of `LINE_CASES` have one expected text each, and that text is for the default columns. Typing another expected text for each row and layout would make the table hard to read and easy to get wrong. Properties suit this better: in each of a few layouts the verdict must be `c.keep`, a kept row must come out unchanged, the fields must be the same, and a second pass must change nothing.

The verdict can be expected to stay the same across layouts only while the buffer plays no part. With the comment at column 40, the widest of the layouts I choose, the rows still fit comfortably into the 71 characters allowed for an unknown buffer. I therefore leave the buffer size at 0 and note that condition beside the layouts, because a long row added later could otherwise fail for a confusing reason.

Tabs get a property of their own. A result with tabs and a result with blanks should look the same once the tabs are expanded to stops of 8, and the one with tabs should not be longer. For ` SET $1,2 c` with columns 8, 16 and 32, the result with tabs is a tab, `SET`, a tab, `$1,2`, two tabs and `c`, and expanding it puts the three fields at 8, 16 and 32. The expansion has to skip UTF-8 continuation bytes when it counts, since one row has a label with accented letters. I expand both results, because a tab inside a comment remains there in either of them.

The buffer cases are individual points: one has 60 characters of comment after `  SET $1,2 `, another has 64 digits of operands. Mistakes in a limit sit exactly at the step from one outcome to the next, so I prefer a sweep over comment lengths. The line is ` SET $1,2 ` plus `n` characters. It has 10 + `n` characters as it comes in, 32 + `n` when aligned and 19 + `n` with a single blank before the comment.

With a buffer of 72 the limit is 71 characters. A comment of 39 gives an aligned line of exactly 71, so it is aligned. A comment of 40 would need 72, so the comment moves closer and the line has 59 characters. At 52 the closer form has exactly 71, and at 53 it would need 72, so the line stays with `FMT_TOO_LONG` although it came in with only 63 characters. From 62 on, the incoming line itself exceeds 71 and the verdict becomes `FMT_CUT`. The sweep covers these steps for several sizes, including 0 and one below 72.

The sweep works out its expected outcome from these lengths, which repeats the rule in the test. I accept that because the rule is four short branches and the two candidate texts are written out in full. I leave a trailing carriage return out of the sweep and keep to plain comments. For operands without a comment I add only the case that ends at exactly 71 characters, since how a slightly longer one is treated is less clearly settled than for comments.

`fmt_format_line` is documented as appending to `out`, yet the checks here start from an empty string. A column counted from the start of `out` would go unnoticed in them. Starting with a comment line already in `out` separates the two, because the expected result is that line followed by exactly what the row expects. The `utf8` argument deserves a similar direct test: the label `\xc3\xa9t\xc3\xa9` takes three columns as characters and five as bytes, so five or three blanks lead to column 8.

The reader needs better cover as well, since the new comparison relies on it. If it reported empty fields for both lines, `expect_same_fields` would be satisfied. A small table of lines with their exact fields prevents that. It includes quoted blanks, a tab within a comment, a `;` in a comment, an operand field that is no expression, and carriage returns. I list only lines that may be formatted, because the header does not say what the fields hold for a line that is kept.

For whole texts, the table can be used again. Joining the rows with newlines must give the joined expectations, which checks that one odd line does not affect its neighbours. Choosing each line in turn as a range of one must change that line alone. Both work because the rows contain no newline and together form valid UTF-8. A few short range cases with CRLF, empty lines, a kept line and a range beyond the text make the simple failures easier to read than one long joined string.

One encoding case belongs with the ranges. The text is meant to be counted as bytes if any part of it is invalid UTF-8, and I expect this to hold when the invalid byte lies outside the formatted range. With a first line of ` BYTE "é" c` and a second line holding `\xff`, formatting line 0 alone should therefore leave 14 blanks before the comment, the same as formatting the whole text. The header words the rule in terms of the text and not the range, so this follows from it.

The existing expectations all stay, and the typed strings remain the best description of each kind of line. The comment above the table says that each row goes through the formatter twice and the reader once, which stops being true, so it has to be reworded. The new rows are only three: a carriage return after a verbatim operand field, tabs after the last field, and a string directly before a carriage return. They then pass through every property as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,8 +16,38 @@
 
 using namespace std::literals;
 
-// One row of the table below: a line, what it becomes and the verdict on it. FmtLines runs each
-// row through the formatter twice and through the reader once.
+// What formatting must never change: the fields that the assembler reads. The views point into
+// two different strings, so their contents are compared.
+void expect_same_fields(std::string_view before, std::string_view after) {
+  const FmtFields a = fmt_read_line(before), b = fmt_read_line(after);
+  EXPECT_EQ(b.keep, a.keep);
+  EXPECT_EQ(b.label, a.label);
+  EXPECT_EQ(b.operation, a.operation);
+  EXPECT_EQ(b.operands, a.operands);
+  EXPECT_EQ(b.comment, a.comment);
+  EXPECT_EQ(b.verbatim_tail, a.verbatim_tail);
+  EXPECT_EQ(b.cr, a.cr);
+}
+
+// The line as it looks with tab stops every 8 columns. Continuation bytes of UTF-8 take no column.
+std::string expand_tabs(std::string_view line) {
+  std::string result;
+  std::size_t column = 0;
+  for (char ch : line) {
+    if (ch == '\t') {
+      const std::size_t gap = 8 - column % 8;
+      result.append(gap, ' ');
+      column += gap;
+    } else {
+      result += ch;
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) column++;
+    }
+  }
+  return result;
+}
+
+// One row of the table below: a line, what it becomes and the verdict on it. FmtLines checks each
+// row by itself, with the default options and in other layouts; FmtText joins the rows to a text.
 struct LineCase {
   const char* what;
   // A view rather than a C string, because one row holds a NUL byte. Written with the sv suffix
@@ -61,6 +94,9 @@
     {"symbol characters above 127", "\xc3\xa9t\xc3\xa9 IS 1", "\xc3\xa9t\xc3\xa9     IS    1", FMT_FORMAT},
     {"carriage return kept at the end", "Main SWYM\r", "Main    SWYM\r", FMT_FORMAT},
     {"carriage return after a comment", " SET $1,2 c  \r", "        SET   $1,2              c\r", FMT_FORMAT},
+    {"carriage return after an operand field of no expression", " SWYM % x\r", "        SWYM  % x\r", FMT_FORMAT},
+    {"carriage return after a string", " BYTE \"a  b\"\r", "        BYTE  \"a  b\"\r", FMT_FORMAT},
+    {"tabs after the last field", "Main\tSWYM\t \t", "Main    SWYM", FMT_FORMAT},
 
     // Lines that stay, and why.
     {"empty", "", nullptr, FMT_BLANK},
@@ -117,6 +153,23 @@
   *os << c.what;
 }
 
+// The line that a row expects with the default options.
+std::string expected_line(const LineCase& c) {
+  return c.out ? std::string(c.out) : std::string(c.in);
+}
+
+// Layouts in which each row must keep its verdict and its fields. The size of the buffer is
+// unknown in all of them, so a row has to fit in 71 characters even with the comment at 40.
+const FmtOptions LAYOUTS[] = {
+    {8, 14, 32, false, 0},   // the default
+    {8, 16, 32, true, 0},    // every column on a tab stop
+    {8, 14, 30, true, 0},    // tabs, then blanks
+    {3, 6, 9, true, 0},      // hardly a tab stop to use
+    {4, 10, 20, false, 0},   // narrow
+    {10, 20, 40, false, 0},  // wide
+    {1, 1, 1, false, 0},     // one blank between the fields
+};
+
 // No shared state: a row is all that a test needs.
 class FmtLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -127,7 +180,9 @@
   EXPECT_EQ(fmt_format_line(in, FmtOptions{}, true, out), c.keep);
   // A kept line must still be written to out, byte for byte; out is not left empty for the caller
   // to fill in.
-  EXPECT_EQ(out, c.out ? std::string(c.out) : in);
+  EXPECT_EQ(out, expected_line(c));
+  // The text above was typed by hand; this holds whatever was typed.
+  expect_same_fields(in, out);
   // The reader alone must reach the same verdict, so these rows have to be short enough that the
   // buffer plays no part; the verdicts that depend on length are tested in FmtBuffer.
   EXPECT_EQ(fmt_read_line(in).keep, c.keep);
@@ -137,6 +192,50 @@
   // field at its new place.
   fmt_format_line(out, FmtOptions{}, true, again);
   EXPECT_EQ(again, out);
+}
+
+// The columns decide where the fields go, never what they are or whether the line may move.
+TEST_P(FmtLines, ReadTheSameInEveryLayout) {
+  const LineCase& c = GetParam();
+  const std::string in(c.in);
+  for (const FmtOptions& o : LAYOUTS) {
+    SCOPED_TRACE(::testing::Message() << "columns " << o.opcode_column << ", " << o.operand_column << ", "
+                                      << o.comment_column);
+    std::string out, again;
+    EXPECT_EQ(fmt_format_line(in, o, true, out), c.keep);
+    if (!c.out) {
+      EXPECT_EQ(out, in);
+    }
+    expect_same_fields(in, out);
+    fmt_format_line(out, o, true, again);
+    EXPECT_EQ(again, out);
+  }
+}
+
+// With tabs a line looks as it does with blanks, and takes no more characters.
+TEST_P(FmtLines, LookTheSameWithTabs) {
+  const LineCase& c = GetParam();
+  for (FmtOptions o : LAYOUTS) {
+    SCOPED_TRACE(::testing::Message() << "columns " << o.opcode_column << ", " << o.operand_column << ", "
+                                      << o.comment_column);
+    std::string with_blanks, with_tabs;
+    o.use_tabs = false;
+    fmt_format_line(c.in, o, true, with_blanks);
+    o.use_tabs = true;
+    fmt_format_line(c.in, o, true, with_tabs);
+    // Both are expanded, because a tab inside a comment stays in either.
+    EXPECT_EQ(expand_tabs(with_tabs), expand_tabs(with_blanks));
+    EXPECT_LE(with_tabs.size(), with_blanks.size());
+  }
+}
+
+// The columns count from the start of the line, not from the start of out.
+TEST_P(FmtLines, AreAppended) {
+  const LineCase& c = GetParam();
+  const std::string before = "% a line before\n";
+  std::string out = before;
+  EXPECT_EQ(fmt_format_line(c.in, FmtOptions{}, true, out), c.keep);
+  EXPECT_EQ(out, before + expected_line(c));
 }
 
 // The last argument makes the test names from the descriptions. googletest accepts only letters,
@@ -174,6 +273,41 @@
   EXPECT_TRUE(f.verbatim_tail);
   EXPECT_EQ(f.operands, "% x  y");
   EXPECT_TRUE(f.comment.empty());
+}
+
+// The exact fields of lines that may be formatted. expect_same_fields relies on the reader, and
+// would be content with one that reported nothing at all.
+TEST(FmtFields, EndWhereTheyShould) {
+  struct Case {
+    std::string_view in;
+    const char *label, *operation, *operands, *comment;
+    bool verbatim_tail, cr;
+  } cases[] = {
+      {"Main SET $1,2 the comment", "Main", "SET", "$1,2", "the comment", false, false},
+      {"\tLDA\t$1,Text\tcomment", "", "LDA", "$1,Text", "comment", false, false},
+      {"1H ADD $1,$1,1", "1H", "ADD", "$1,$1,1", "", false, false},
+      {"   SWYM   ", "", "SWYM", "", "", false, false},
+      {"Main SWYM\r", "Main", "SWYM", "", "", false, true},
+      {" FOO  1  2", "", "FOO", "1", "2", false, false},
+      {" SWYM does nothing", "", "SWYM", "does", "nothing", false, false},
+      {" BYTE ' ',';','\"','''", "", "BYTE", "' ',';','\"','''", "", false, false},
+      {" BYTE \"it's\" ok", "", "BYTE", "\"it's\"", "ok", false, false},
+      {" SET $1,2 a\tb", "", "SET", "$1,2", "a\tb", false, false},
+      {" SET $3,3 and this ; is all comment", "", "SET", "$3,3", "and this ; is all comment", false, false},
+      {"x SWYM */ as is  ", "x", "SWYM", "*/ as is", "", true, false},
+      {" SWYM % x\r", "", "SWYM", "% x", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    const FmtFields f = fmt_read_line(c.in);
+    EXPECT_EQ(f.keep, FMT_FORMAT);
+    EXPECT_EQ(f.label, c.label);
+    EXPECT_EQ(f.operation, c.operation);
+    EXPECT_EQ(f.operands, c.operands);
+    EXPECT_EQ(f.comment, c.comment);
+    EXPECT_EQ(f.verbatim_tail, c.verbatim_tail);
+    EXPECT_EQ(f.cr, c.cr);
+  }
 }
 
 // What the buffer lets a line become.
@@ -208,6 +342,8 @@
       {"too long even with one blank", 72, "  SET $1,2 " + std::string(60, 'c'), "  SET $1,2 " + std::string(60, 'c'),
        FMT_TOO_LONG},
       {"too long without a comment", 72, "  BYTE " + std::string(64, '1'), "  BYTE " + std::string(64, '1'), FMT_TOO_LONG},
+      {"just short enough without a comment", 72, " BYTE " + std::string(57, '1'),
+       "        BYTE  " + std::string(57, '1'), FMT_FORMAT},
       // Where the assembler cuts it depends on the -b it is given: left alone.
       {"a long line of an unknown buffer is kept", 0, "Main      SET   $1,2" + std::string(60, ' ') + "x",
        "Main      SET   $1,2" + std::string(60, ' ') + "x", FMT_CUT},
@@ -223,6 +359,7 @@
     o.buffer_size = c.buffer_size;
     std::string out;
     EXPECT_EQ(fmt_format_line(c.in, o, true, out), c.keep);
+    expect_same_fields(c.in, out);
     // For the kept rows out repeats in, so this also checks that nothing was shortened to make a
     // line fit.
     EXPECT_EQ(out, c.out);
@@ -231,6 +368,36 @@
     // A comment that was moved closer must stay there: the 67-character line is read again, its
     // aligned form is still 80, and the same closer form has to be chosen.
     EXPECT_EQ(again, out);
+  }
+}
+
+// The cases above are single points; this walks over each step from one outcome to the next:
+// aligned, the comment closer, too long, cut.
+TEST(FmtBuffer, EveryLengthOfComment) {
+  for (int buffer_size : {0, 10, 72, 80, 81, 120}) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(buffer_size, 72)) - 1;
+    FmtOptions o;
+    o.buffer_size = buffer_size;
+    for (std::size_t n = 1; n <= limit; n++) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", comment of " << n);
+      const std::string comment(n, 'c');
+      const std::string in = " SET $1,2 " + comment;
+      const std::string close = "        SET   $1,2 " + comment;
+      const std::string aligned = "        SET   $1,2" + std::string(14, ' ') + comment;
+      FmtKeep keep = FMT_FORMAT;
+      std::string expected = in;
+      if (in.size() > limit)
+        keep = FMT_CUT;
+      else if (aligned.size() <= limit)
+        expected = aligned;
+      else if (close.size() <= limit)
+        expected = close;
+      else
+        keep = FMT_TOO_LONG;
+      std::string out;
+      EXPECT_EQ(fmt_format_line(in, o, true, out), keep);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -255,6 +422,8 @@
       {"label longer than a tab", {8, 14, 32, true, 0}, "Very_long_label IS 1", "Very_long_label IS 1"},
       {"other columns", {4, 10, 20, false, 0}, "x IS 5 five", "x   IS    5         five"},
       {"columns that do not rise still separate", {1, 1, 1, false, 0}, "x IS 5 five", "x IS 5 five"},
+      {"no label: a tab to the operation", {8, 16, 32, true, 0}, " SET $1,2 c", "\tSET\t$1,2\t\tc"},
+      {"no tabs after the last field", {8, 16, 32, true, 0}, "Main SET $1,2  ", "Main\tSET\t$1,2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +431,31 @@
     // Also for the rows whose text does not change: the verdict says that the line could be
     // formatted, not that it differs.
     EXPECT_EQ(fmt_format_line(c.in, c.o, true, out), FMT_FORMAT);
+    expect_same_fields(c.in, out);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// For a single line it is the caller who says what a column counts.
+TEST(FmtColumns, CountWhatTheCallerOfOneLineSays) {
+  struct Case {
+    const char* what;
+    std::string in, characters, bytes;
+  } cases[] = {
+      {"label", "\xc3\xa9t\xc3\xa9 IS 1", "\xc3\xa9t\xc3\xa9     IS    1", "\xc3\xa9t\xc3\xa9   IS    1"},
+      {"operands", " BYTE \"\xc3\xa9\" c", "        BYTE  \"\xc3\xa9\"" + std::string(15, ' ') + "c",
+       "        BYTE  \"\xc3\xa9\"" + std::string(14, ' ') + "c"},
+      // Nothing follows the comment, so its own width does not matter.
+      {"comment", " SET $1,2 \xc3\xa9", "        SET   $1,2              \xc3\xa9",
+       "        SET   $1,2              \xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string characters, bytes;
+    EXPECT_EQ(fmt_format_line(c.in, FmtOptions{}, true, characters), FMT_FORMAT);
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(fmt_format_line(c.in, FmtOptions{}, false, bytes), FMT_FORMAT);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -281,6 +474,8 @@
   // One byte that is no UTF-8 makes the whole text Latin-1.
   EXPECT_EQ(fmt_format(utf8 + "% \xff\n", FmtOptions{}),
             "        BYTE  \"\xc3\xa9\"" + std::string(14, ' ') + "c\n% \xff\n");
+  // Even if the byte lies outside the range, so that a range is laid out like the whole text.
+  EXPECT_EQ(fmt_format(utf8 + "% \xff\n", FmtOptions{}, 0, 0), fmt_format(utf8 + "% \xff\n", FmtOptions{}));
   // Malformed sequences, in the line and at the end of the text: a lone
   // continuation byte, a cut sequence, an overlong lead, a lead beyond the
   // range, a lead followed by no continuation.
@@ -325,10 +520,40 @@
       {"a range of one line", "a IS 1\nb IS 2\n", 1, 1, "a IS 1\nb       IS    2\n"},
       {"a range past the end", "a IS 1\nb IS 2", 1, 7, "a IS 1\nb       IS    2"},
       {"an empty range", "a IS 1\n", 3, 2, "a IS 1\n"},
+      {"a range beyond the text", "a IS 1\nb IS 2\n", 5, 7, "a IS 1\nb IS 2\n"},
+      {"a range of CRLF lines", "a IS 1\r\nb IS 2\r\n", 1, 1, "a IS 1\r\nb       IS    2\r\n"},
+      {"empty lines count", "\n\na IS 1\nb IS 2\n", 2, 2, "\n\na       IS    1\nb IS 2\n"},
+      {"a kept line between two", "a IS 1\nMain\nb IS 2\n", 0, INT_MAX, "a       IS    1\nMain\nb       IS    2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fmt_format(c.in, FmtOptions{}, c.first, c.last), c.out);
+  }
+}
+
+// The rows of the table as one text: no line, however odd, changes how its neighbours are treated.
+TEST(FmtText, IsFormattedLineByLine) {
+  std::string in, out;
+  for (const LineCase& c : LINE_CASES) {
+    in.append(c.in).append("\n");
+    out.append(expected_line(c)).append("\n");
+  }
+  EXPECT_EQ(fmt_format(in, FmtOptions{}), out);
+  EXPECT_EQ(fmt_format(out, FmtOptions{}), out);
+}
+
+// Each row in turn is the range, and all the others must stay as they came in.
+TEST(FmtText, ARangeLeavesTheOtherLines) {
+  const int count = static_cast<int>(std::size(LINE_CASES));
+  for (int chosen = 0; chosen < count; chosen++) {
+    SCOPED_TRACE(LINE_CASES[chosen].what);
+    std::string in, out;
+    for (int i = 0; i < count; i++) {
+      const LineCase& c = LINE_CASES[i];
+      in.append(c.in).append("\n");
+      out.append(i == chosen ? expected_line(c) : std::string(c.in)).append("\n");
+    }
+    EXPECT_EQ(fmt_format(in, FmtOptions{}, chosen, chosen), out);
   }
 }
 
